The whole-run tests that kill the tool part-way accept any run that ends with status 137. They never check that the run stopped where the case name says, for example "once it replaced the specification alone". A run killed at the time limit can pass as well. Such a case can stay green while exercising a different interruption.

Make every deliberately killed run show that it stopped at its intended point: which sources were replaced, which had whole backups, and which temporaries remained. A timed-out run must not count as a killed one. Keep the existing checks.

The loop over steps judges a killed run by one number. It compares `run.Status` with `step.Status`, and when `step.Status` is `128 + 9` it goes straight on to the next step with `continue`. Nothing between the kill and the next run looks at what the killed run left in the directory, apart from the `Changes_Nothing` comparison, and the killed steps pass `false` for that.

The case names promise much more than this. One says the run is killed "once it replaced the specification alone", another "before it replaced the main", another while it copies "the second backup, the first one whole". Each name describes a particular state from which the next run has to recover. The state is the point of the case, yet only the name records it.

The stopping point depends on a count or a piece of a path. `rename:signal=KILL:when=2` means the specification alone only as long as the renames come in the order that the comment gives: specification, body, main. If the tool began to replace the body first, or used one more `rename` earlier, the same fault would stop it somewhere else. The status would still be 137, and the following runs would probably still finish the work, so the case would stay green while the interruption it was written for went untested.

There is a second way to get the right number for the wrong reason. `Scratch::Result` reports a process ended by a signal as 128 plus that signal, and it sets `Timed_Out` when the process was killed after the time limit. The limit is probably enforced with SIGKILL, which also gives 137. A run that hangs before its injected kill would then satisfy the status check, and neither the loop nor the resumed cases of the commit test look at `Timed_Out`.

Take the `when=2` case with the three sources of `Station()`. Suppose the tool replaced `src/radio.adb` first and was killed at its second rename. Under the present lines `run.Status` is 137, the expected value is 137, and the loop moves on. With the new check, `include/radio.ads` is named as rewritten but still holds its first content, so `EXPECT_NE` fails. `src/radio.adb` is not named but has changed, so `EXPECT_EQ` fails as well. With the documented order, `include/radio.ads` differs, the other two sources are as they were, and the check passes.

For the time limit, take a step that expects 137 and a run that hangs until it is killed with SIGKILL. Today 137 equals 137 and the status check is satisfied. With `EXPECT_FALSE(run.Timed_Out)` beside it, the same result fails and says why. For steps that expect 0 or 1 the extra line changes little, since a timed-out run misses those values anyway, but putting it in the shared path is simpler than making it conditional.

I describe the stopping point as data, in a small `Stop` structure held by `Step`. It names the sources already replaced, the sources whose backups are in place, and pieces of the paths of temporaries that must be there. `Step` is already a table row with defaulted trailing fields, so a further defaulted field leaves the other rows valid as written. Another closure per case, like `Simulation`, would also work, but it would repeat the same reads and comparisons five times and hide the differences between the cases.

Another option is to compare the killed tree with a complete expected snapshot. I reject that because temporaries carry a process id in their names, and because the expected tree would have to include generated files that these cases say nothing about. Checking the sources, their backups and the relevant temporaries pins down the stopping point without fixing unrelated detail.

The lists of replaced sources and of backups are exact. A source that is not named must still hold its original bytes, and one without a named backup must have no `.orig` beside it. This matters most for the two cases where links are refused. In the first, no backup may be in place. In the second, only `include/radio.ads` may have one, because the comment there says that a copy is renamed into place only once it is whole. A named backup must also hold the source's original bytes, so a half-written backup cannot pass for a whole one.

For temporaries I ask only for presence. The path pieces leave out the process id and the counter. At the first rename all three sources still have their temporaries. At the second, those of the body and the main must remain, and at the third, that of the main. For the copy cases I look for the same text that is given to `Links_Refused`, which ties the file left behind to the write that was interrupted.

A replaced source is only required to differ from its original. I do not compare it with a clean conversion at this point. The check is about where the run stopped, and whether the converted text is right probably belongs to the checks after the last run. The original text comes from the case's own `Files`, which is sound because none of the killed steps has a `Prepare` that could alter the program first.

The first rename case also has a hand-made state for machines without strace, made by `killed_before_any_rename`. I apply the same check after `step.Simulation(dir)`. That state is meant to equal what the killed run leaves, so it should meet the same description. If the two drift apart, the check fails on whichever side no longer fits.

The commit test kills a run at its first rename too, before the resumed runs. It already asserts the status and the presence of `src/radio.adb.orig`, and both assertions stay. I add the time-limit assertion and the full check against `Before_Any_Rename`, since its own comment says that the killed run leaves every backup. The constant is shared with the table because both places mean the same state, with links allowed or refused.

These checks rest on the order and the backup behaviour that the test comments already state, so the tool should meet them as it stands. No expectation is loosened, and the arguments, the injected faults and the number of runs do not change. What still has to be checked by running the tests is that the temporaries are named as the hand-made state names them: a leading dot, the source's name, then `.pravik-`. The last two cases of the rename group pin down the order most directly, because each expects a different set of replaced sources.

@@ -91,6 +91,20 @@
     return environment;
 }
 
+// Where a killed run stopped, told by what it left behind.
+struct Stop {
+    std::vector<std::string> Rewritten;    // the sources replaced by then, and no others
+    std::vector<std::string> Backed_Up;    // the sources whose backups are in place, and no others
+    std::vector<std::string> Temporaries;  // each found in the path of a file
+};
+
+const std::vector<std::string> Station_Sources = {"include/radio.ads", "src/radio.adb", "src/station.adb"};
+
+// A run over Station killed at its first rename: every backup is made and
+// every new text is written, but no source is replaced.
+const Stop Before_Any_Rename = {
+    {}, Station_Sources, {".radio.ads.pravik-", ".radio.adb.pravik-", ".station.adb.pravik-"}};
+
 struct Step {
     std::function<void(Scratch::Directory&)> Prepare;  // before the run
     int Status = 0;
@@ -100,6 +114,7 @@
     // Without strace: makes the state that the faulty run leaves, in place of the run.
     std::function<void(Scratch::Directory&)> Simulation = nullptr;
     std::vector<std::string> Environment = {};  // added to the run's, as VARIABLE=value
+    Stop Stopped = {};                          // what a killed run leaves
 };
 
 struct Case {
@@ -145,6 +160,36 @@
         options.push_back("inject=" + fault);
     }
     return Run_Tool(dir, arguments, step.Environment, options);
+}
+
+// Checks that a killed run stopped where it was meant to. Files is the
+// program as it was before that run: a source that Stop does not name as
+// rewritten still holds its bytes, and a backup holds those of its source.
+void Expect_Stopped_At(const Stop& stop, const Scratch::Directory& dir, const std::vector<Entry>& files) {
+    const auto names = [](const std::vector<std::string>& sources, const std::string& path) {
+        return std::find(sources.begin(), sources.end(), path) != sources.end();
+    };
+    for (const Entry& file : files) {
+        SCOPED_TRACE(file.Path);
+        if (names(stop.Rewritten, file.Path)) {
+            EXPECT_NE(dir.Read(file.Path), file.Content) << "killed before it replaced this source";
+        } else {
+            EXPECT_EQ(dir.Read(file.Path), file.Content) << "killed after it replaced this source";
+        }
+        const std::string backup = file.Path + ".orig";
+        const bool backed_up = names(stop.Backed_Up, file.Path);
+        EXPECT_EQ(dir.Exists(backup), backed_up) << backup;
+        if (backed_up) {
+            EXPECT_EQ(dir.Read(backup), file.Content) << backup;
+        }
+    }
+    const std::vector<std::string> left = dir.List();
+    for (const std::string& temporary : stop.Temporaries) {
+        const bool found = std::any_of(left.begin(), left.end(), [&temporary](const std::string& path) {
+            return path.find(temporary) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "no temporary " << temporary;
+    }
 }
 
 TEST(Whole_Run, Converts_All_Or_Nothing_And_Finishes_What_Was_Stopped) {
@@ -269,18 +314,24 @@
         // Where links are refused each backup is a copy, renamed into place
         // once whole: a kill leaves a temporary, which the next run removes.
         station_after("links refused, a run killed while it copies the first backup, then a run",
-                      {nullptr, 128 + 9, {}, false, "", nullptr, Links_Refused(".orig.pravik-")}, Links_Refused()),
+                      {nullptr, 128 + 9, {}, false, "", nullptr, Links_Refused(".orig.pravik-"),
+                       Stop{{}, {}, {".orig.pravik-"}}},
+                      Links_Refused()),
         station_after("links refused, a run killed while it copies the second backup, the first one whole, then a run",
-                      {nullptr, 128 + 9, {}, false, "", nullptr, Links_Refused("radio.adb.orig.pravik-")},
+                      {nullptr, 128 + 9, {}, false, "", nullptr, Links_Refused("radio.adb.orig.pravik-"),
+                       Stop{{}, {"include/radio.ads"}, {"radio.adb.orig.pravik-"}}},
                       Links_Refused()),
         // The renames come in the order of the sources: the specification,
         // its body, then the main.
         station_after("a run killed before it replaced any source, then a run",
-                      {nullptr, 128 + 9, {}, false, "rename:signal=KILL:when=1", killed_before_any_rename}),
+                      {nullptr, 128 + 9, {}, false, "rename:signal=KILL:when=1", killed_before_any_rename, {},
+                       Before_Any_Rename}),
         station_after("a run killed once it replaced the specification alone, then a run",
-                      {nullptr, 128 + 9, {}, false, "rename:signal=KILL:when=2"}),
+                      {nullptr, 128 + 9, {}, false, "rename:signal=KILL:when=2", nullptr, {},
+                       Stop{{"include/radio.ads"}, Station_Sources, {".radio.adb.pravik-", ".station.adb.pravik-"}}}),
         station_after("a run killed before it replaced the main, then a run",
-                      {nullptr, 128 + 9, {}, false, "rename:signal=KILL:when=3"}),
+                      {nullptr, 128 + 9, {}, false, "rename:signal=KILL:when=3", nullptr, {},
+                       Stop{{"include/radio.ads", "src/radio.adb"}, Station_Sources, {".station.adb.pravik-"}}}),
         station_after("a rename that fails half-way through the commit undoes those before it",
                       {nullptr, 1, {"raised ADA.IO_EXCEPTIONS.USE_ERROR : Cannot rewrite radio.adb: "}, true,
                        "rename:error=EIO:when=2"}),
@@ -313,10 +364,13 @@
             if (step.Prepare) step.Prepare(dir);
             if (!step.Fault.empty() && !have_strace) {
                 step.Simulation(dir);
+                Expect_Stopped_At(step.Stopped, dir, c.Files);
                 continue;
             }
             const Scratch::Tree before = Scratch::Snapshot(dir);
             const Scratch::Result run = Run_Step(dir, c.Arguments, step);
+            // The time limit kills a run too: that is not the kill a step asks for.
+            EXPECT_FALSE(run.Timed_Out);
             EXPECT_EQ(run.Status, step.Status) << run.Out << run.Err;
             for (const std::string& report : step.Reports) {
                 EXPECT_NE(run.Out.find(report), std::string::npos) << report << "\nin:\n" << run.Out;
@@ -325,7 +379,10 @@
             if (step.Changes_Nothing) {
                 EXPECT_EQ(after, before);
             }
-            if (step.Status == 128 + 9) continue;  // killed
+            if (step.Status == 128 + 9) {  // killed
+                Expect_Stopped_At(step.Stopped, dir, c.Files);
+                continue;
+            }
             // A run that ends leaves no temporary of its own.
             for (const auto& [path, content] : after) {
                 if (path != live_temporary) {
@@ -529,9 +586,13 @@
         SCOPED_TRACE(c.Name);
         Scratch::Directory dir(Station());
         if (c.Resumed) {
-            const Step killed{nullptr, 128 + 9, {}, false, "rename:signal=KILL:when=1", nullptr, c.Environment};
-            ASSERT_EQ(Run_Step(dir, {"station.gpr"}, killed).Status, 128 + 9);
+            const Step killed{nullptr, 128 + 9, {}, false, "rename:signal=KILL:when=1", nullptr, c.Environment,
+                              Before_Any_Rename};
+            const Scratch::Result stopped = Run_Step(dir, {"station.gpr"}, killed);
+            ASSERT_FALSE(stopped.Timed_Out);
+            ASSERT_EQ(stopped.Status, 128 + 9);
             ASSERT_TRUE(dir.Exists("src/radio.adb.orig"));
+            Expect_Stopped_At(killed.Stopped, dir, Station());
         }
         // The temporaries of the killed run are gone once the commit began.
         const Scratch::Tree before = Without_Temporaries(Scratch::Snapshot(dir));
